The tests for holding a ball only ever drag the right ball, and only straight down from the left one. A fault in how the rig holds the left ball, or in how the leash treats an upward or sideways pull, would go unnoticed. The leash test also measures only the distance between the balls, so a ball on the wrong side would pass. Please run the touch-following and leash tests with either ball held, pulled down, up and sideways, and check that the held ball ends up on the finger's side. Keep the present checks.

Two tests exercise a held ball: one watches where the touch is recorded on the grab frame and the frame after it, and the other watches the leash. Both call Grab(*right) with the left ball as the anchor. In the touch test the left ball is at the origin and the right ball is one unit below it. In the leash test the anchor is at (0, 3) and the right ball starts 1.5 r straight down from it. That makes one held ball and one direction.

The rig itself is not limited that way. InputManager keeps separate references to the left and right ball and works out the other one from whichever is selected, so holding the left ball means choosing the opposite anchor. A slip in that choice would leave both tests as they are. The same is true of an arithmetic slip that affects only the x coordinate, because both pulls lie on the y axis.

There is a second gap in the leash test. Its heldDistance lambda is glm::distance between the two bodies, which has no sign. If the ball were placed on the far side of the anchor, away from the finger, the distance would still be right and every check on it would pass. The touch test has a smaller gap of the same sort: after the finger moves it checks the z and y of TouchPosition(), but not its x.

I want each of the two tests to take the held ball and the direction of the pull as its parameters. The file already uses a value-parameterized fixture for the selection rule, with a small case struct and readable case names, so I follow that form. The alternative is to copy both tests for the left ball and again for each direction. The bodies would then differ only in which ball is held and in the coordinates, and a later correction would have to be repeated in each copy.

The case holds a name, a flag for the ball under the finger, and a unit vector from the anchor toward the held ball. The fixture turns the flag into Held() and Anchor(), so neither test body has to choose between left and right. I put these on a fixture derived from RigFixture, because the ball pointers are its members and other tests that use RigFixture directly have no need of them.

The leash geometry then follows from the vector. I place the anchor at -1.5 r along the pull, which puts the held ball at the origin, in front of the camera. The farthest finger position, 3 r from the anchor, is then 1.5 r beyond the origin on the opposite side from the anchor. With r equal to 2, both extremes are three units from the centre. A fixed anchor at (0, 3) would not do for an upward pull, since the finger would have to go to y = 9.

The present scenario has to survive as one of the cases. With the right ball held and a pull of (0, -1), the anchor formula gives (0, 3), the held ball starts at (0, 0), and the far drag aims at (0, -3). Those are the coordinates the test uses today. For the touch test the same case puts the right ball at (0, -1) and moves the finger to (0, -1.2), again as now. No existing tolerance or bound needs to change.

Take the left ball held with a pull of (-1, 0) as a new input. The anchor is the right ball at (3, 0), the left ball starts at the origin, and the far drag aims at (-3, 0). The final expectation is r * 3 r / sqrt(9 r² + 1), which for r = 2 is 12 / sqrt(37), about 1.973. It depends only on distances, so the same formula serves whichever way the ball is pulled. Under the present lines this situation is never set up.

For the side of the anchor I add the dot product of the offset between the balls with the pull. When the ball lies on the line toward the finger, this equals heldDistance(). Suppose the ball ended at the mirrored point, 1.973 units from the anchor but on the wrong side. The present check accepts 1.973. The new one compares -1.973 with 1.973 and fails. A ball off to one side would have a dot product smaller than its distance, so a large enough sideways error fails as well.

I make that comparison after the first drag beyond the leash and again after the last one, because those are the moments when the leash, not the finger, decides where the ball goes. I also check at the end that the anchor is still where it was placed. It is kinematic and nothing should move it, and the finger positions are computed from its starting point, so a drift there would blur the other results. The tolerances are 1e-3 for the direction, as in the existing distance checks, and 1e-4 for the anchor.

Both tests also confirm that the selected body is the intended one right after the grab. Without this, a press that took the wrong ball would show up only as a puzzling distance later. In the touch test I compare both x and y with the finger position, so the sideways cases test the coordinate that varies. The z expectation of -1 on the grab frame stays exact, because both balls lie in the same plane whichever one is held.

I use directions along the axes only: below, above and to one side, for each ball. A diagonal would combine the same two coordinates, and it would add rounding to a test that compares StartingLength() exactly after pulling out again. Six cases run quickly, and their names say which ball is held and where. The comment at the top of the file should mention the wider coverage. The rig's behaviour does not change. The two tests will be listed under a parameterized suite, so a filter that selects them by their present full names would probably need adjusting.

@@ -1,5 +1,5 @@
 // Grabbing and holding: the selection rule over the balls' kinematic flags, presses that grab nothing, and
-// the leash around the other ball.
+// the leash around the other ball, with either ball held and pulled down, up or sideways.
 
 #include "game/player/RigFixture.h"
 
@@ -21,6 +21,20 @@
 
 class SelectionTest : public RigFixture, public ::testing::WithParamInterface<SelectionCase>
 {
+};
+
+struct PullCase
+{
+    const char* name;
+    bool holdLeft;  // which ball the finger holds; the other one is the anchor
+    glm::vec2 pull; // unit vector from the anchor toward the held ball
+};
+
+class HoldPullTest : public RigFixture, public ::testing::WithParamInterface<PullCase>
+{
+protected:
+    Rigidbody& Held() { return GetParam().holdLeft ? *left : *right; }
+    Rigidbody& Anchor() { return GetParam().holdLeft ? *right : *left; }
 };
 
 TEST_P(SelectionTest, StuckBallIsTakenOnlyWhenBothAreStuck)
@@ -75,46 +89,66 @@
     EXPECT_TRUE(right->IsKinematic);
 }
 
-TEST_F(RigFixture, GrabFrameMarksTheTouchInFrontThenFollowsThePlane)
+TEST_P(HoldPullTest, GrabFrameMarksTheTouchInFrontThenFollowsThePlane)
 {
-    PlaceBall(*left, glm::vec2(0.0f, 0.0f), true);
-    PlaceBall(*right, glm::vec2(0.0f, -1.0f), true);
-    Grab(*right);
+    const glm::vec2 pull = GetParam().pull;
+    PlaceBall(Anchor(), glm::vec2(0.0f, 0.0f), true);
+    PlaceBall(Held(), pull, true);
+    Grab(Held());
+    EXPECT_EQ(rig->SelectedRigidbody(), &Held());
     EXPECT_EQ(rig->TouchPosition().z, -1.0f);
-    FingerDownAt(ScreenOf(glm::vec3(0.0f, -1.2f, kPlaneZ)));
+    const glm::vec2 finger = 1.2f * pull;
+    FingerDownAt(ScreenOf(glm::vec3(finger, kPlaneZ)));
     Frame();
     EXPECT_NEAR(rig->TouchPosition().z, kPlaneZ, 1e-4f);
-    EXPECT_NEAR(rig->TouchPosition().y, -1.2f, 1e-3f);
+    EXPECT_NEAR(rig->TouchPosition().x, finger.x, 1e-3f);
+    EXPECT_NEAR(rig->TouchPosition().y, finger.y, 1e-3f);
 }
 
 // Grabbed 1.5 R from the anchor, the held ball stays within 1.5 R; bringing the finger closer shortens the
 // leash to the finger's distance, and pulling out again does not lengthen it back.
-TEST_F(RigFixture, LeashStartsAtTheGrabDistanceAndOnlyShrinks)
+TEST_P(HoldPullTest, LeashStartsAtTheGrabDistanceAndOnlyShrinks)
 {
     const float r = config->RigidbodiesMaxDistance;
-    const glm::vec3 anchor(0.0f, 3.0f, 0.0f);
-    PlaceBall(*left, glm::vec2(anchor), true);
-    PlaceBall(*right, glm::vec2(anchor) - glm::vec2(0.0f, 1.5f * r), true);
-    Grab(*right);
+    const glm::vec2 pull = GetParam().pull;
+    const glm::vec2 anchor = -1.5f * r * pull; // so that the held ball starts at the origin
+    PlaceBall(Anchor(), anchor, true);
+    PlaceBall(Held(), anchor + 1.5f * r * pull, true);
+    Grab(Held());
+    EXPECT_EQ(rig->SelectedRigidbody(), &Held());
     EXPECT_NEAR(rig->StartingLength(), 1.5f * r, 1e-4f);
 
-    auto heldDistance = [&] { return glm::distance(right->Position(), left->Position()); };
-    DragTo(glm::vec2(anchor) - glm::vec2(0.0f, 3.0f * r)); // far beyond the leash
+    auto heldDistance = [&] { return glm::distance(Held().Position(), Anchor().Position()); };
+    // The part of that distance along the pull: all of it while the ball is on the finger's side.
+    auto alongPull = [&] { return glm::dot(glm::vec2(Held().Position() - Anchor().Position()), pull); };
+    DragTo(anchor + 3.0f * r * pull); // far beyond the leash
     EXPECT_LE(heldDistance(), 1.5f * r + 1e-4f);
     EXPECT_GT(heldDistance(), 1.4f * r);
+    EXPECT_NEAR(alongPull(), heldDistance(), 1e-3f);
 
-    DragTo(glm::vec2(anchor) - glm::vec2(0.0f, 1.1f * r)); // closer: the leash shortens to the finger
+    DragTo(anchor + 1.1f * r * pull); // closer: the leash shortens to the finger
     const float shortened = rig->StartingLength();
     EXPECT_LT(shortened, 1.5f * r);
     EXPECT_NEAR(heldDistance(), 1.1f * r, 1e-3f);
 
-    DragTo(glm::vec2(anchor) - glm::vec2(0.0f, 3.0f * r)); // out again: no longer than the shortened leash
+    DragTo(anchor + 3.0f * r * pull); // out again: no longer than the shortened leash
     EXPECT_EQ(rig->StartingLength(), shortened);
     EXPECT_LE(heldDistance(), shortened + 1e-4f);
 
-    DragTo(glm::vec2(anchor) - glm::vec2(0.0f, 0.5f * r)); // within R the leash ends at R
-    DragTo(glm::vec2(anchor) - glm::vec2(0.0f, 3.0f * r));
+    DragTo(anchor + 0.5f * r * pull); // within R the leash ends at R
+    DragTo(anchor + 3.0f * r * pull);
     // R along the line from the anchor to the finger, which is on the plane one unit behind.
     EXPECT_NEAR(heldDistance(), r * 3.0f * r / std::sqrt(9.0f * r * r + 1.0f), 1e-3f);
+    EXPECT_NEAR(alongPull(), heldDistance(), 1e-3f);
+    EXPECT_LE(glm::distance(glm::vec2(Anchor().Position()), anchor), 1e-4f); // the anchor stayed put
 }
+
+INSTANTIATE_TEST_SUITE_P(Hold, HoldPullTest,
+                         ::testing::Values(PullCase{"RightHeldBelow", false, glm::vec2(0.0f, -1.0f)},
+                                           PullCase{"RightHeldAbove", false, glm::vec2(0.0f, 1.0f)},
+                                           PullCase{"RightHeldAside", false, glm::vec2(1.0f, 0.0f)},
+                                           PullCase{"LeftHeldBelow", true, glm::vec2(0.0f, -1.0f)},
+                                           PullCase{"LeftHeldAbove", true, glm::vec2(0.0f, 1.0f)},
+                                           PullCase{"LeftHeldAside", true, glm::vec2(-1.0f, 0.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
